When a soak run hangs or the game exits badly, the message does not say how far the game had come. It should say between which marks, before the first or after the last, the game stopped, so that a failure can be traced to a stretch of turns.

When the deadline passes, the loop kills the game, reaps it, prints "the game did not end in time: a hang" and returns 1 at once. That return skips whatever follows the loop, so the message is the only explanation the run gives. The message for a bad exit status is similar: it points to err.txt but gives no position in the game. In both cases the evidence already exists, because the game leaves a snapshot named by MarkName in the folder for each mark it passes.

nextMark alone is not a reliable answer. It advances only when the loop takes a memory sample, and the deadline test runs before the snapshots are looked at in that pass. A mark written just before the kill, or just before a crash, could therefore be missed. I start from nextMark, whose earlier marks are already confirmed, and walk forward over the snapshots that exist. Since both messages need the same answer, a local lambda next to the loop serves them, and it runs only after the process has been reaped, when no further snapshot can appear.

There are three cases. With no snapshot at all, for example when the child cannot start the replay program, the text names the first mark as not yet reached. With every snapshot present, the game stopped after the last mark, which points at the final wait or the exit rather than at a turn. Otherwise the text names the marks on either side. Only the presence of a snapshot matters here, so a picture cut off by the kill still counts as a mark reached.

Take a run of 20000 turns with a mark every 1000, whose deadline is 260 seconds, and suppose the game hangs after writing the snapshot for turn 7000. The present output ends in "a hang"; the new output ends in "a hang between the marks of turns 7000 and 8000". If the game crashes before turn 1000 is marked, the status message gains "it ended before the mark of turn 1000" ahead of the err.txt hint. The conditions for failing and the return value of 1 on a hang stay as they are. A check with a stand-in program that exits at once with status 1 would pin down the first case.

@@ -342,6 +342,16 @@
     const auto deadline = started + std::chrono::seconds(60 + turns / 100);
     std::ofstream samples(folder / "memory.tsv");
     samples << "mark\tseconds\tRss KiB\tAnonymous KiB\tVmHWM KiB\n";
+    // Where a game that ended badly stopped, told by the snapshots it left: the last of them may
+    // have come after the last memory sample, so nextMark alone can be behind.
+    auto whereItStopped = [&] {
+        std::size_t reached = nextMark;
+        while (reached < marks.size() && fs::exists(folder / MarkName(marks[reached]))) ++reached;
+        if (reached == 0) return "before the mark of turn " + std::to_string(marks.front());
+        if (reached == marks.size()) return "after the last mark, turn " + std::to_string(marks.back());
+        return "between the marks of turns " + std::to_string(marks[reached - 1]) + " and " +
+               std::to_string(marks[reached]);
+    };
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -350,7 +360,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            std::fprintf(stderr, "pelvorin-soak: the game did not end in time: a hang\n");
+            std::fprintf(stderr, "pelvorin-soak: the game did not end in time: a hang %s\n",
+                         whereItStopped().c_str());
             return 1;
         }
         const bool playing = nextMark < marks.size();
@@ -383,7 +394,8 @@
     std::ostringstream out;
     out << std::ifstream(folder / "out.txt").rdbuf();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("pelvorin-replay did not exit with status 0 (see " + (folder / "err.txt").string() + ")");
+        fail("pelvorin-replay did not exit with status 0: it ended " + whereItStopped() + " (see " +
+             (folder / "err.txt").string() + ")");
     if (out.str() != "*Break*") fail("the game did not end through the break: \"" + out.str() + "\"");
 
     for (std::size_t i = 0; i < plan.tallyAtMark.size(); ++i) {
